The way a property list carries images is written out twice in SxPropertySet, once for colour images and once for alpha images. This covers the entry names, the loop in createXml that stores the images and the loop in restoreImages that reads them back. The copies differ only in names and types, so a change to the budget check, the count limit or the path handling can reach one kind of image and miss the other. Please have both kinds follow one definition of that form. Entry names, their order, the limits and the restored images must stay exactly as they are.

The list form of an image consists of a count entry for the whole kind, then a record and a path for each image with its index appended. At present that form has no single definition. Six separate string constants hold the names, and createXml and restoreImages each contain two loops that have to agree with those constants and with each other. Nothing in the code says that imageCountKey, imagePrefix and imagePathPrefix belong together, or that the three alpha constants are their counterparts.

The two loops in createXml do the same work. Each stores the number of images, calls saveToPropertySet for every image, returns null when that fails, and stores the path. The only differences are which array, which path list and which constants they use. A correction made to the first loop has to be repeated by hand in the second, and the compiler does not notice if it is forgotten.

The reading side matters more, because its loops carry the protective rules. Each one limits the stored count to the number of pairs, asks the budget for one image per step with takeSetImage, loads the record against the shared charge, and notes the path entry so that it can be removed afterwards. If one copy lost one of those steps, lists holding that kind of image would behave differently from lists holding the other kind, and the code would still look reasonable.

I therefore want one description of the names and one function for each direction. ImageListKeys groups the count, image and path names, and there are two constants of that type, colourKeys and alphaKeys. The six texts move into them character for character, because they are a stored format and every existing file depends on them.

For writing, storeImageList takes the pairs to fill, the names, the images and their paths. It returns false as soon as an image cannot be stored, and createXml turns that into the null it returns today. Colour images are still stored first and alpha images second. The two calls are joined with a short-circuiting or, so a colour image that fails still prevents any alpha image from being compressed.

For reading, readImageList contains the loop once. The only real difference between the kinds is the loader, loadListImage or loadListAlphaImage. Both take the pairs, a prefix and the charge, and both return a held image, so a plain function pointer type, ListLoader, is enough to pass either one. The image type is then deduced from the loader and from the array together, and passing the alpha loader with the colour array does not compile.

I considered a common base class or a virtual interface for the two image kinds, but that would reach into other headers for something that concerns only this form. A macro would remove the repetition too, but it would be harder to read and to debug. Function templates in the unnamed namespace keep the change local, and indexOfPointer already sets that pattern here for both kinds of image.

The path list is a template parameter called PathList because NameList is a private nested class, and a free function cannot name it. Deducing the type from an argument is allowed, since access is checked where a name is written and not on the type itself. The members the helpers call on it, add and the index operator, are public within NameList, so no friend declaration and no header change is needed.

The reading loop also has to do exactly what addImage and addAlphaImage do, which is to ignore a null image, refuse a path already in use, and otherwise share a reference. I move that rule into addUnderPath and let both member functions call it, as the reading loop does. The public functions keep their signatures and their behaviour, and the array and its path list still grow together or not at all.

The count limit needs a little care. Today the pair count is taken once, before either loop. With one function per kind it is taken at the start of each call. The value is the same, because adding an image touches only the image array and its path list, and the path entries are removed from the pairs only after both kinds have been read. The comment explaining the limit moves to the place where the limit is now applied.

The order of the budget steps also stays. restoreImages still returns early when storedImageBudget is null, so the function that reads a list may rely on charge.budget being set, and I state that in its comment. One ListCharge is created there and passed by reference to both calls, so alpha images continue to draw on whatever allowance the colour images have left. Creating a charge inside the shared function would have given each kind a full picture of its own, which would be a change in the limits.

Take a set with one colour image under the path "photo" and no alpha images. The present code stores propertyImageCount as 1, the record under the prefix propertyImage0, propertyPath0 as "photo", and propertyAlphaImageCount as 0. With colourKeys and then alphaKeys, storeImageList makes the same calls with the same names in the same order, so the resulting pairs are identical.

For the reading side, take a list of three pairs: propertyImageCount with the value 5, one valid record for index 0, and propertyPath0. Now as before, the limit turns 5 into 3, and with enough budget the loop runs for indexes 0, 1 and 2. The first image is added under its path and the other two loads give null, while all three path names are noted for removal. The missing alpha count reads as 0, so the second call does nothing. In both versions the result is one image, and the path entry is gone from the pairs.

A test should store a set holding both kinds of image, with different paths and at least two images of each kind, and check the exact entry names and their order as well as the restored pixels. It should also check that a failed colour image and a failed alpha image each give null from createXml, and that both kinds draw on one list allowance. Such tests hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -11,12 +11,15 @@
 
 namespace
 {
-const juce::String imageCountKey ("propertyImageCount");
-const juce::String imagePrefix ("propertyImage");
-const juce::String imagePathPrefix ("propertyPath");
-const juce::String alphaCountKey ("propertyAlphaImageCount");
-const juce::String alphaPrefix ("propertyAlphaImage");
-const juce::String alphaPathPrefix ("propertyAlphaPath");
+/** The entries in which a property list carries one kind of image: how many there
+    are, then for each image its record and its path, the image's index appended. */
+struct ImageListKeys
+{
+    juce::String count, image, path;
+};
+
+const ImageListKeys colourKeys { "propertyImageCount", "propertyImage", "propertyPath" };
+const ImageListKeys alphaKeys { "propertyAlphaImageCount", "propertyAlphaImage", "propertyAlphaPath" };
 
 template <class ImageType>
 int indexOfPointer (const std::vector<SxRef<ImageType>>& list, const ImageType* image)
@@ -25,6 +28,57 @@
         if (list[i].get() == image)
             return (int) i;
     return -1;
+}
+
+/** Shares the image under the path (images[i] lies under paths[i]) unless it is
+    null or the path is already in use. */
+template <class ImageType, class PathList>
+void addUnderPath (std::vector<SxRef<ImageType>>& images, PathList& paths, ImageType* image, const juce::String& path)
+{
+    if (image != nullptr && paths.add (path))
+        images.push_back (SxRef<ImageType>::share (image));
+}
+
+/** Stores the images of one kind and their paths among the pairs; false, with the
+    pairs partly filled, when an image cannot be stored. */
+template <class ImageType, class PathList>
+bool storeImageList (SxPropertyValues& pairs, const ImageListKeys& keys,
+                     const std::vector<SxRef<ImageType>>& images, const PathList& paths)
+{
+    setIntProperty (pairs, keys.count, (int) images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const auto index = juce::String ((int) i);
+        if (! images[i]->saveToPropertySet (pairs, keys.image + index, false))
+            return false;
+        setStringProperty (pairs, keys.path + index, paths[(int) i]);
+    }
+    return true;
+}
+
+/** Reads the record under a prefix, its bytes charged to the list. */
+template <class ImageType>
+using ListLoader = SxRef<ImageType> (*) (const SxPropertyValues&, const juce::String&, storedimagebudget::ListCharge&);
+
+/** Adds the images of one kind that the pairs carry, as far as the charge (whose
+    budget must not be null) allows. The pairs stay as they are: the path entries
+    that are done with are listed in pathKeys. */
+template <class ImageType, class PathList>
+void readImageList (const SxPropertyValues& pairs, const ImageListKeys& keys, ListLoader<ImageType> load,
+                    storedimagebudget::ListCharge& charge, std::vector<SxRef<ImageType>>& images,
+                    PathList& paths, juce::StringArray& pathKeys)
+{
+    // Each image needs at least its data entry, so no count can exceed the pairs present.
+    const int count = juce::jlimit (0, pairs.size(), pairs.getIntValue (keys.count));
+    for (int i = 0; i < count && charge.budget->takeSetImage(); ++i)
+    {
+        const auto index = juce::String (i);
+        const auto image = load (pairs, keys.image + index, charge);
+        const auto pathKey = keys.path + index;
+        if (image != nullptr)
+            addUnderPath (images, paths, image.get(), pairs.getValue (pathKey));
+        pathKeys.add (pathKey);
+    }
 }
 } // namespace
 
@@ -99,8 +153,7 @@
 //==============================================================================
 void SxPropertySet::addImage (SxImageRgbaBytes* image, const juce::String& path)
 {
-    if (image != nullptr && imagePaths.add (path))
-        images.push_back (SxRef<SxImageRgbaBytes>::share (image));
+    addUnderPath (images, imagePaths, image, path);
 }
 
 SxImageRgbaBytes* SxPropertySet::getImage (const juce::String& path) const
@@ -120,8 +173,7 @@
 
 void SxPropertySet::addAlphaImage (SxImageAlphaByte* image, const juce::String& path)
 {
-    if (image != nullptr && alphaImagePaths.add (path))
-        alphaImages.push_back (SxRef<SxImageAlphaByte>::share (image));
+    addUnderPath (alphaImages, alphaImagePaths, image, path);
 }
 
 SxImageAlphaByte* SxPropertySet::getAlphaImage (const juce::String& path) const
@@ -158,23 +210,9 @@
     // neither changed nor locked meanwhile.
     SxPropertySet copy (*this);
 
-    setIntProperty (copy, imageCountKey, (int) images.size());
-    for (size_t i = 0; i < images.size(); ++i)
-    {
-        const auto index = juce::String ((int) i);
-        if (! images[i]->saveToPropertySet (copy, imagePrefix + index, false))
-            return nullptr;
-        setStringProperty (copy, imagePathPrefix + index, imagePaths[(int) i]);
-    }
-
-    setIntProperty (copy, alphaCountKey, (int) alphaImages.size());
-    for (size_t i = 0; i < alphaImages.size(); ++i)
-    {
-        const auto index = juce::String ((int) i);
-        if (! alphaImages[i]->saveToPropertySet (copy, alphaPrefix + index, false))
-            return nullptr;
-        setStringProperty (copy, alphaPathPrefix + index, alphaImagePaths[(int) i]);
-    }
+    if (! storeImageList (copy, colourKeys, images, imagePaths)
+        || ! storeImageList (copy, alphaKeys, alphaImages, alphaImagePaths))
+        return nullptr;
 
     auto root = std::make_unique<juce::XmlElement> ("plist");
     auto* dict = root->createNewChildElement ("dict");
@@ -359,8 +397,6 @@
 
 void SxPropertySet::restoreImages()
 {
-    // Each image needs at least its data entry, so no count can exceed the pairs present.
-    const int pairCount = size();
     // The path entries go in one pass: removing them one by one costs the pairs after each.
     juce::StringArray pathKeys;
     // Read with no file's budget, a list restores none of its images. With one,
@@ -371,27 +407,9 @@
     auto& budget = *storedImageBudget;
     storedimagebudget::ListCharge charge { &budget, imagemetadata::getDecodeBudgetBytes() };
 
-    const int imageCount = juce::jlimit (0, pairCount, getIntValue (imageCountKey));
-    for (int i = 0; i < imageCount && budget.takeSetImage(); ++i)
-    {
-        const auto index = juce::String (i);
-        auto image = storedimagebudget::loadListImage (*this, imagePrefix + index, charge);
-        const auto pathKey = imagePathPrefix + index;
-        if (image != nullptr)
-            addImage (image.get(), getValue (pathKey));
-        pathKeys.add (pathKey);
-    }
-
-    const int alphaCount = juce::jlimit (0, pairCount, getIntValue (alphaCountKey));
-    for (int i = 0; i < alphaCount && budget.takeSetImage(); ++i)
-    {
-        const auto index = juce::String (i);
-        auto image = storedimagebudget::loadListAlphaImage (*this, alphaPrefix + index, charge);
-        const auto pathKey = alphaPathPrefix + index;
-        if (image != nullptr)
-            addAlphaImage (image.get(), getValue (pathKey));
-        pathKeys.add (pathKey);
-    }
+    // Both kinds draw on the one charge, the colour images first.
+    readImageList (*this, colourKeys, storedimagebudget::loadListImage, charge, images, imagePaths, pathKeys);
+    readImageList (*this, alphaKeys, storedimagebudget::loadListAlphaImage, charge, alphaImages, alphaImagePaths, pathKeys);
     removeValues (pathKeys);
 }
 
